In debug builds, a thread that asks for a `Mutex` it already holds is told so at once, with the places involved. But two threads that each hold a lock the other asks for simply hang, as do three or more threads waiting in a circle, and nothing says which locks or threads are involved.

Debug builds should recognise such a circle as soon as a thread's request closes it. They should report every thread in the circle by name, with the place where it asks, and then end the process as the existing report does. Waits that can still end must behave as they do today.

In debug builds a lock already knows its holder: `noteTaken` stores the thread's mark in `owner_` and its frames in `taken_`. That information serves one diagnosis, `reportAskedAgain`, which covers a thread asking for a lock it already holds. The same kind of endless wait spread over two threads gets no diagnosis. Each of them reaches `mutex_.lock()` and stays there.

Take thread A holding M1 and thread B holding M2. A asks for M2 and stops, then B asks for M1 and stops. Off the main thread, the present code goes straight to `mutex_.lock()`, so the result is a silent hang. If A is the main thread, `pthread_mutex_timedlock` runs out, `noteWait` says that a lock is held by another thread, and then `mutex_.lock()` blocks just the same. That note gives one side of the problem and not the circle.

What is missing is knowledge of what a stopped thread is waiting for. `owner_` leads from a lock to its holder, but nothing leads from a holder to the lock it asks for. Once each stopped thread leaves a record of that, the thread about to stop can follow holder, lock, holder, lock, and see whether the trail comes back to itself.

I considered checking lock order instead, complaining whenever two locks are ever taken in opposite orders. It finds more, but it also condemns orders that never actually block, and ending the process for those could break programs that work today. A circle of threads that are already stopped has no such doubt: none of them can let go of anything, so the wait never ends. I also rejected treating a long wait as a deadlock, because a slow holder is not a stuck one.

The record, `LockWait`, lives on the waiting thread's stack and is linked into one list. It holds the thread's mark, its `pthread_t`, a pointer to the `owner_` of the lock asked for, and up to 16 frames of where it asks. I fetch thread names only when reporting, since threads in a circle stay put and their handles remain valid. A contended lock therefore pays for a short frame walk and two brief visits to the list, and an uncontended one pays nothing more.

The list needs a guard, and it cannot be a `Mutex`, because that would come back into the very code it serves. The header also says that the engine and the platform use no standard lock kinds directly, so I use an atomic flag with a yield. The flag is held only to walk or relink the list and never across a wait for a lock. It also keeps the pointers sound: a thread unlinks its record under the flag before `lock()` returns, so a lock reachable from the list still has someone inside its `lock()`.

False reports would be worse than the hang, so the stale cases matter. A listed thread finished all its `owner_` stores before it took the flag, so whoever takes the flag next sees them. If a lock carries the mark of a listed thread, that thread really holds it. The final link is my own mark, and a thread always sees its own stores in order. `unlock` already clears `owner_` before releasing `mutex_`, and this reasoning needs that order to stay, so it deserves a comment.

The other end of the wait has a similar constraint. Between getting `mutex_` and leaving the list, a thread is still listed. If `noteTaken` ran in that gap, the lock would name as its holder the thread listed as waiting for it, and another thread's walk would go round that one record without end. The record therefore has to be scoped tightly around the blocking call, so that it is gone before `noteTaken` runs.

The main thread's path needs the most care, because `noteWait` sits between its two blocking calls. The reporter it calls can be set by the program and may take locks of its own. If the main thread were listed during that time, another thread asking for one of the reporter's locks could see a circle that is about to dissolve. So the timed wait and the final `mutex_.lock()` each get their own record, and nothing is listed while `noteWait` runs. A circle that closes during the note is caught when the main thread lists itself again.

The search happens before the new record is linked, in the same hold of the flag. If the trail ends at a holder that is not waiting, the record goes in. If it ends at this thread, the record stays out and the circle comes back as copies. The list therefore never contains a closed circle, which guarantees that every later walk ends, even while another thread is still writing its report. It also means that the flag is free by the time the report is built and `abort` runs.

With A and B again, suppose their marks are 0x10 and 0x20. A asks for M2, finds 0x20 as its holder, finds no record for 0x20, lists itself and stops. B asks for M1, finds 0x10, finds A's record, and reads 0x20 from M2, which is its own mark. It reports both threads and aborts instead of stopping. With a third thread C the trail is only one step longer. If B merely holds M2 and is working, A waits and gets the lock as it does now.

The report gives the place where each thread asks, starting with the one that closes the circle. I would also like to show where each lock was taken, but the header documents `taken_` as read only by its holder, and I would rather not break that rule. The last record in the circle asks for a lock that the reporting thread itself holds, so that one `taken_` can be read and printed. For the other threads, the 16 frames usually pass through the function that holds the lock, since locks are mostly held by scoped guards.

`reportAskedAgain` keeps its wording. Getting a thread's name and writing the report before aborting are now needed twice, so both move into small helpers. `RecursiveMutex` waits through a `Mutex`, according to the header, so circles that include one are found as well. A `try_lock` never stops, so it needs no record. Everything new belongs to the debug side, so release builds are not affected.

A test should take two locks in two threads, have both threads meet once each holds one, and then cross over inside a death test that matches "would wait for ever". Either thread may be the one to close the circle, so the test must not depend on which name comes first. A second case with three threads would pin down the longer trail. A third should have a thread wait on a holder that is itself waiting for a free-running thread, and check that all of them finish without a report.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #include <sanitizer/common_interface_defs.h>
@@ -95,6 +97,80 @@
     }
 }
 
+constexpr int kAskedFrames = 16;
+
+// A thread stopped in Mutex::lock. It lives on that thread's stack, and is on the list of such
+// waits from before the thread stops until it has the lock.
+struct LockWait {
+    std::uintptr_t mark = 0;
+    pthread_t thread{};
+    // Of the lock asked for: its holder's mark, and where the holder took it, which is for the
+    // holder alone to read.
+    const std::atomic<std::uintptr_t>* owner = nullptr;
+    void* const* taken = nullptr;
+    void* asked[kAskedFrames]{};
+    LockWait* next = nullptr;
+};
+
+// The list, and the flag that guards it: held for a walk of the list, never across a wait for a
+// lock, so a thread that finds it taken gives way for a moment only.
+LockWait* lockWaits = nullptr;
+std::atomic<bool> lockWaitsBusy{false};
+
+class LockWaitsGuard {
+public:
+    LockWaitsGuard() {
+        while (lockWaitsBusy.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~LockWaitsGuard() { lockWaitsBusy.store(false, std::memory_order_release); }
+    LockWaitsGuard(const LockWaitsGuard&) = delete;
+    LockWaitsGuard& operator=(const LockWaitsGuard&) = delete;
+};
+
+// The wait of the thread with this mark, null when it is not stopped. The list is guarded.
+const LockWait* waitOf(std::uintptr_t mark) {
+    for (const LockWait* wait = lockWaits; wait; wait = wait->next) {
+        if (wait->mark == mark) return wait;
+    }
+    return nullptr;
+}
+
+// Puts `mine` on the list and answers nothing, when the wait can end. When the lock's holder
+// waits, itself or through others, for a lock this thread holds, answers the waits of those
+// threads instead, the holder's first; so the list never holds a circle, and each walk ends.
+std::vector<LockWait> enterWait(LockWait& mine) {
+    std::vector<LockWait> circle;
+    LockWaitsGuard guard;
+    std::uintptr_t holder = mine.owner->load(std::memory_order_relaxed);
+    while (const LockWait* wait = waitOf(holder)) {
+        circle.push_back(*wait);
+        holder = wait->owner->load(std::memory_order_relaxed);
+        if (holder == mine.mark) return circle;
+    }
+    mine.next = lockWaits;
+    lockWaits = &mine;
+    return {};
+}
+
+void leaveWait(LockWait& mine) {
+    LockWaitsGuard guard;
+    LockWait** at = &lockWaits;
+    while (*at != &mine) at = &(*at)->next;
+    *at = mine.next;
+}
+
+std::string threadName(pthread_t thread) {
+    char name[64] = "";
+    pthread_getname_np(thread, name, sizeof name);
+    return name;
+}
+
+[[noreturn]] void endWith(const std::string& report) {
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
 std::string describeFrames(void* const* frames, int count) {
     std::string out;
     for (int i = 0; i < count && frames[i]; ++i) {
@@ -119,15 +195,48 @@
 [[noreturn]] __attribute__((noinline)) void reportAskedAgain(void* const* taken, int count) {
     void* again[16];
     captureFrames(again, 16, 2);  // this report and the lock
-    char name[64] = "";
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    std::string report = "lock: thread \"" + std::string(name) +
-                         "\" asks for a lock it already holds, and would wait for ever.\n  It took the lock:\n" +
-                         describeFrames(taken, count) + "  It asks for it again:\n" + describeFrames(again, 16);
-    std::fwrite(report.data(), 1, report.size(), stderr);
-    std::fflush(stderr);
-    std::abort();
-}
+    endWith("lock: thread \"" + threadName(pthread_self()) +
+            "\" asks for a lock it already holds, and would wait for ever.\n  It took the lock:\n" +
+            describeFrames(taken, count) + "  It asks for it again:\n" + describeFrames(again, 16));
+}
+
+// `circle` is what enterWait answered: its last thread asks for a lock this thread holds.
+[[noreturn]] void reportCircle(const LockWait& mine, const std::vector<LockWait>& circle, int takenCount) {
+    const std::string me = threadName(mine.thread);
+    std::string report = "lock: thread \"" + me +
+                         "\" asks for a lock whose holder waits in turn for a lock this thread holds, and would "
+                         "wait for ever.\n  It asks for the lock:\n" +
+                         describeFrames(mine.asked, kAskedFrames);
+    for (const LockWait& wait : circle) {
+        report += "  Thread \"" + threadName(wait.thread) + "\" holds that lock, and asks for another:\n" +
+                  describeFrames(wait.asked, kAskedFrames);
+    }
+    report += "  Thread \"" + me + "\" holds that lock, and took it:\n" +
+              describeFrames(circle.back().taken, takenCount);
+    endWith(report);
+}
+
+// While one lives, the calling thread is on the list as waiting for the lock. It spans the
+// blocking call alone: a listed thread must run nothing that could let go of a lock.
+class ListedWait {
+public:
+    __attribute__((noinline)) ListedWait(const std::atomic<std::uintptr_t>& owner, void* const* taken,
+                                         int takenCount) {
+        wait_.mark = threadMark();
+        wait_.thread = pthread_self();
+        wait_.owner = &owner;
+        wait_.taken = taken;
+        captureFrames(wait_.asked, kAskedFrames, 2);  // this constructor and the lock
+        const std::vector<LockWait> circle = enterWait(wait_);
+        if (!circle.empty()) reportCircle(wait_, circle, takenCount);
+    }
+    ~ListedWait() { leaveWait(wait_); }
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+
+private:
+    LockWait wait_;
+};
 
 }  // namespace
 
@@ -139,6 +248,8 @@
 }
 
 void Mutex::noteTaken() {
+    // Only once the thread's wait has left the list: a listed thread never holds the lock it
+    // waits for, or a walk of the waits would not end.
     owner_.store(threadMark(), std::memory_order_relaxed);
     captureFrames(taken_, kFrames, 2);  // this note and the lock
 }
@@ -160,13 +271,19 @@
                 until.tv_nsec -= 1'000'000'000;
             }
             int taken;
-            while ((taken = ::pthread_mutex_timedlock(mutex_.native_handle(), &until)) == EINTR) {
+            {
+                ListedWait listed(owner_, taken_, kFrames);
+                while ((taken = ::pthread_mutex_timedlock(mutex_.native_handle(), &until)) == EINTR) {
+                }
             }
             if (taken != 0) {
+                // Not listed here: the reporter may take locks of its own and let them go.
                 noteWait(WaitKind::AnotherThread, "a lock another thread holds");
+                ListedWait listed(owner_, taken_, kFrames);
                 mutex_.lock();
             }
         } else {
+            ListedWait listed(owner_, taken_, kFrames);
             mutex_.lock();
         }
     }
@@ -180,6 +297,8 @@
 }
 
 void Mutex::unlock() {
+    // Before the lock is let go: enterWait takes a waiting thread's mark here to mean that the
+    // thread still holds the lock.
     owner_.store(0, std::memory_order_relaxed);
     mutex_.unlock();
 }
